The parameter file tests mostly count records instead of looking at them. A reader that returned the first of two records twice, or mixed up two values within a record, would still pass the reading cases. The parameter set test has a similar hole: it looks at one value of the record's second line, and it never shows that file order decides between two matching records, or that both keys have to match. These tests should fail when such values or choices are wrong, because the encoder's tuning rests on them. The program itself should not change.

The weakness is in what the tests compare. In the reading cases the loop checks count against c.count and recs.size() against the same number, and then it unlinks the file. Nothing there looks inside a record. Since the purpose of readParamFile is to return the 21 values of each record, a test that stops at the number of records accepts many wrong results as right.

The case with comment and empty lines inside shows this best. Its text holds the record 2 1 3 26000 and so on, followed by kRecordB. Suppose the reader skipped the blank lines badly and returned the first record twice. Under the present lines count is 2 and recs.size() is 2, so the case passes. With the values compared, the second record has 3 in field 2 where 4 is expected, and 26000 in field 3 where 44000 is expected, so the case fails and names the record and the field.

The CR LF case has the same problem in a quieter form. It is there to show that a carriage return does no harm, yet the present check only proves that the record was accepted. A value damaged by the line ending, for example a 16 read as something else at the end of the first line, leaves the count at 1. Comparing with the expected fields makes the case test what its name says.

I want the expected values written out as numbers, not parsed from kRecordA and kRecordB by the test. A small parser in the test would repeat the work of the code under test and could share its mistakes. Two constants of type TNCParameter, one for each text, are short enough to check by eye. The header describes field as 21 values numbered 0 to 20, and the texts have nine, six and six values on their three lines, which gives 21. I take the field index to be the position in the text, which is also how the member name field7 fits the value 3 at index 7.

Each case then needs a list of expected records. I give the new member records an empty default so that the refused cases can stay exactly as they are. An absent list means that no records are expected, which agrees with the existing rule that a negative count returns none. The default also avoids compiler warnings about initialisers that are left out. The size check against c.count stays, because it ties the count and the list together independently of the new member.

The comparison belongs in a helper returning void, so that it can use ASSERT_EQ on the two sizes before indexing. With an EXPECT there, a list that is too short would be read past its end. When the sizes differ, the helper returns and the loop goes on to unlink the file, so the remaining cases still run. The message for each mismatch carries the record and field number, because a bare pair of integers would be hard to place among 42 values.

The parameter set test has its own gap. It checks c3, c4, c5 and i0 by literal value, but i0 is the only member of the second line of the record that it reads there. The header declares s1, o1, s2, o2 and i3 beside it. If the set stored o1 and o2 the wrong way round, kRecordB would give o1 as 3 and o2 as 2 instead of 2 and 3, and the present lines would not notice. The new comparison against kFieldsB would fail on both members.

I put that comparison into a second helper taking a TEncParamSet and a TNCParameter, since two sets need it. It covers key2, sizeCode, bitRate, the buffer and refresh figures, the interval line and the six c values. The first key has no member of its own in the set, so the helper leaves field 0 out and its comment says so. The existing literal checks stay in place; the helper adds to them and does not replace any.

The mapping from members to fields is an inference, so I looked for support. The defaults in the header for i0, s1, o1, s2, o2 and i3 are 3, 1, 3, 1, 4 and 5, which is exactly the second line of kRecordA. The defaults for occupancy, refreshSeconds, field7 and backThreshold are 170, 30, 3 and 16, again as in that record. This also shows why kRecordB is the more useful record for the mapping, because many of its values differ from the defaults. It does not separate s1 from s2, which are 1 in both records.

The choice between matching records is pinned in only one direction. The values checked today are those of kRecordB, which also has the larger size code, rate and buffer. A set that preferred the highest rate would therefore pass without looking at file order at all. Writing the same two records with kRecordA first settles it: the set must then give a bit rate of 26000 and a size of 128 by 96, while a set that picks the highest rate gives 44000.

With kRecordA chosen, the derived figures can be pinned as well. Four buffer units of 16384 bits make 65536, and 170 parts of 255 of that is 43690 after rounding down. The bits per tick are 26000 divided by vidraft::kTicksPerSecond, which is 866. I write these as expressions so that a reader sees where they come from. They matter because the size and the interval values of this record equal the defaults, so the rate and buffer are what prove that the record was used.

The keys need a negative check too. A set that compared only one key would still find a record for 2 and 1. I try 2 and 2, 1 and 1, and 1 and 2 against the same file, so the second key, the first key and the order are each wrong in turn. I assert only that recordChosen() is false. The error code for a valid file without a match is not stated in the header, so I leave it out and do not guess.

In the loop over picture sizes, rates and qualities, the present checks look at the set alone: its width, height and bit rate. I also want the list from readParamFile to contain the record for each key pair. Searching recs for the first record with key1 and key2, and comparing its size code and rate with the same u values, connects the two ways of reading. I limit this to those two fields, because the other tuning values are data that may be retuned without being wrong.

Some small points follow. std::find_if needs the algorithm header, and the test now names std::vector in its own helpers, so it should include vector directly. The swapped file has to be unlinked before path is, because the comment after that says that path was unlinked just above, and that sentence should stay true. The keys loop must also run before then, since it still reads path. Everything stays inside the test, so the reader and the parameter set behave as before.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +38,48 @@
 const char* kRecordA = "2 1 3 26000 4 170 30 3 16\n3 1 3 1 4 5\n22 91 60 155 420 2200\nOK\n";
 const char* kRecordB = "2 1 4 44000 6 100 20 3 12\n2 1 2 1 3 4\n21 90 61 150 400 2100\nOK\n";
 
+// The 21 values of the two records in file order. They are written out again, not parsed from the
+// texts, so that the test does not repeat the work of the reader.
+const TNCParameter kFieldsA = {
+    {2, 1, 3, 26000, 4, 170, 30, 3, 16, 3, 1, 3, 1, 4, 5, 22, 91, 60, 155, 420, 2200}};
+const TNCParameter kFieldsB = {
+    {2, 1, 4, 44000, 6, 100, 20, 3, 12, 2, 1, 2, 1, 3, 4, 21, 90, 61, 150, 400, 2100}};
+
+// Compares the records value by value. The sizes are an ASSERT because the loop indexes both lists.
+void expectRecords(const std::vector<TNCParameter>& actual,
+                   const std::vector<TNCParameter>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (int f = 0; f < 21; ++f) {
+      EXPECT_EQ(actual[r].field[f], expected[r].field[f]) << "record " << r << " field " << f;
+    }
+  }
+}
+
+// Checks that ps holds the values of rec. Field 0, the first key, has no member in the set.
+void expectTakenFrom(const TEncParamSet& ps, const TNCParameter& rec) {
+  EXPECT_EQ(ps.key2, rec.field[1]);
+  EXPECT_EQ(ps.sizeCode, rec.field[2]);
+  EXPECT_EQ(ps.bitRate, rec.field[3]);
+  EXPECT_EQ(ps.bufferUnits, rec.field[4]);
+  EXPECT_EQ(ps.occupancy, rec.field[5]);
+  EXPECT_EQ(ps.refreshSeconds, rec.field[6]);
+  EXPECT_EQ(ps.field7, rec.field[7]);
+  EXPECT_EQ(ps.backThreshold, rec.field[8]);
+  EXPECT_EQ(ps.i0, rec.field[9]);
+  EXPECT_EQ(ps.s1, rec.field[10]);
+  EXPECT_EQ(ps.o1, rec.field[11]);
+  EXPECT_EQ(ps.s2, rec.field[12]);
+  EXPECT_EQ(ps.o2, rec.field[13]);
+  EXPECT_EQ(ps.i3, rec.field[14]);
+  EXPECT_EQ(ps.c0, rec.field[15]);
+  EXPECT_EQ(ps.c1, rec.field[16]);
+  EXPECT_EQ(ps.c2, rec.field[17]);
+  EXPECT_EQ(ps.c3, rec.field[18]);
+  EXPECT_EQ(ps.c4, rec.field[19]);
+  EXPECT_EQ(ps.c5, rec.field[20]);
+}
+
 }  // namespace
 
 TEST(ParamFile, ReadsValidatesAndRejects) {
@@ -45,15 +89,19 @@
     const char* name;
     std::string text;
     int count;
+    // The expected records in file order. The refused cases leave this out and so expect none.
+    std::vector<TNCParameter> records = {};
   };
   // A comment line of 303 characters before its newline. The record after it is valid, so the
   // length alone gets the file refused.
   const std::string longLine = "// " + std::string(300, 'x') + "\n";
   const std::vector<Case> cases = {
-      {"one record with comments", "// header\n/ more\n1\n/ note\n" + std::string(kRecordA), 1},
+      {"one record with comments", "// header\n/ more\n1\n/ note\n" + std::string(kRecordA), 1, {kFieldsA}},
       {"comment and empty lines inside",
-       "2\n2 1 3 26000 4 170 30 3 16\n\n// c\n3 1 3 1 4 5\n22 91 60 155 420 2200\nOK\n\n" + std::string(kRecordB), 2},
-      {"CR LF line ends", "1\r\n2 1 3 26000 4 170 30 3 16\r\n3 1 3 1 4 5\r\n22 91 60 155 420 2200\r\nOK\r\n", 1},
+       "2\n2 1 3 26000 4 170 30 3 16\n\n// c\n3 1 3 1 4 5\n22 91 60 155 420 2200\nOK\n\n" + std::string(kRecordB),
+       2, {kFieldsA, kFieldsB}},
+      {"CR LF line ends", "1\r\n2 1 3 26000 4 170 30 3 16\r\n3 1 3 1 4 5\r\n22 91 60 155 420 2200\r\nOK\r\n",
+       1, {kFieldsA}},
       {"count says 2, one record", "2\n" + std::string(kRecordA), -2},
       {"missing OK", "1\n2 1 3 26000 4 170 30 3 16\n3 1 3 1 4 5\n22 91 60 155 420 2200\nNO\n", -2},
       {"too few values", "1\n2 1 3 26000 4 170 30 3\n3 1 3 1 4 5\n22 91 60 155 420 2200\nOK\n", -2},
@@ -75,6 +123,7 @@
     const auto recs = readParamFile(&count, path.c_str());
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(recs.size(), static_cast<size_t>(c.count > 0 ? c.count : 0));
+    expectRecords(recs, c.records);
     unlink(path.c_str());
   }
   int count = 0;
@@ -106,6 +155,29 @@
   EXPECT_EQ(ps.c4, 400);
   EXPECT_EQ(ps.c5, 2100);
   EXPECT_EQ(ps.i0, 2);
+  expectTakenFrom(ps, kFieldsB);
+
+  // The same records the other way round must give the other one, so the choice follows the order
+  // in the file and not the larger size, rate or buffer of kRecordB.
+  const std::string swapped = writeTemp("2\n" + std::string(kRecordA) + kRecordB);
+  TEncParamSet first(2, 1, swapped.c_str());
+  EXPECT_EQ(first.errorCode(), 0);
+  EXPECT_TRUE(first.recordChosen());
+  expectTakenFrom(first, kFieldsA);
+  EXPECT_EQ(first.width, 128);
+  EXPECT_EQ(first.height, 96);
+  EXPECT_EQ(first.bufferBits, 4 * 16384);
+  EXPECT_EQ(first.initialBits, 170 * 4 * 16384 / 255);
+  EXPECT_EQ(first.bitsPerTick, 26000 / vidraft::kTicksPerSecond);
+  unlink(swapped.c_str());
+
+  // One equal key is not enough, and neither are the two keys in the wrong order.
+  const int otherKeys[][2] = {{2, 2}, {1, 1}, {1, 2}};
+  for (const auto& keys : otherKeys) {
+    SCOPED_TRACE(testing::Message() << "keys " << keys[0] << " " << keys[1]);
+    TEncParamSet other(keys[0], keys[1], path.c_str());
+    EXPECT_FALSE(other.recordChosen());
+  }
   unlink(path.c_str());
 
   // path was unlinked just above, so the keys play no part and the built-in defaults must appear.
@@ -161,6 +233,14 @@
       EXPECT_EQ(ps.width, u.width);
       EXPECT_EQ(ps.height, u.height);
       EXPECT_EQ(ps.bitRate, u.rate);
+      // The list must agree with the set: its first record with these keys has the same size code
+      // and rate.
+      const auto rec = std::find_if(recs.begin(), recs.end(), [&](const TNCParameter& r) {
+        return r.field[0] == key1 && r.field[1] == key2;
+      });
+      ASSERT_TRUE(rec != recs.end());
+      EXPECT_EQ(rec->field[2], u.code);
+      EXPECT_EQ(rec->field[3], u.rate);
     }
   }
 }
